When a live's result is received, the gold and GDP icons burst from one shared point, the place of the window's parent, although the list shows each of them in its own cell. The icons should set off from the cell that shows the gold or GDP, so the player sees which amount goes to which counter. Without such a cell, they should start where they do now.

After `Receive` accepts the payment, `ReceiveAward` computes a single `from`, the world position of the window's parent node, and passes it to both `DoFlyGold` and `DoFlyGdp`. That point has nothing to do with what the window lists. On a success, two different icons therefore burst from the same spot while their amounts stand in separate cells. `FXManager` takes a start position per call, so the limitation lies only in what this method passes.

The cells sit somewhere below `scrollView`, and the window keeps no reference to them. Remembering nodes when cells are filled would need new state, and a recycled cell could later carry another item, which would make the remembered node wrong. Looking the cell up at the moment of receipt avoids both problems. A small recursive helper, `FindCell`, walks the list's node tree and returns the first node whose `UIItem` has the wanted `Data.ItemID`. It skips inactive branches, because a pooled cell probably keeps its last item while it is out of use. This relies on `ItemSetReward` storing the entry in `Data` unchanged, which still has to be checked. If it does not, the lookup finds nothing and the icons start at the old point.

Suppose the parent is at (0, 0), the gold cell at (-200, -40) and the GDP cell at (-80, -40). On a success today, both calls receive (0, 0). With the lookup, `DoFlyGold` receives (-200, -40) and `DoFlyGdp` receives (-80, -40). On a failure, only `DoFlyGold` runs, and it receives the gold cell's position instead of (0, 0). If the player has scrolled far enough for the gold cell to be reused for a prop, no active cell carries gold, so gold starts at (0, 0) as before. The same fallback applies when `scrollView` is null.

A cell that the list keeps active just outside its visible area would still be found, so its icons would start slightly beyond the edge. I accept that, because testing against the viewport would need the list's geometry and would gain little for a short effect. The lookup has to run before `CloseUIForms`, since closing may eventually hide the window, and an inactive list yields no cells. It also belongs after `Receive`, so that a refused payment still returns early and flies nothing. The walk covers a handful of nodes at most twice per receipt, so its cost does not matter.

The comment saying that the icons fly from the window's place becomes wrong and has to describe the new start and the fallback. A test should place the gold and GDP cells at distinct positions and check that each kind of icon starts at its own cell on a success. It should also check that a failure flies gold alone from the gold cell, and that a list without an active matching cell falls back to the parent's position.

@@ -26,6 +26,16 @@
 namespace Game {
 
 namespace {
+
+// The first active cell at or below `root` that shows the item, or null. Inactive branches are
+// skipped, because a cell waiting in the pool may still carry the item it showed last.
+engine::Node* FindCell(engine::Node* root, int itemId) {
+    if (!root->ActiveSelf()) return nullptr;
+    if (auto* item = root->GetComponent<UIItem>(); item && item->Data.ItemID == itemId) return root;
+    for (int i = 0; i < root->ChildCount(); ++i)
+        if (engine::Node* cell = FindCell(root->Child(i), itemId)) return cell;
+    return nullptr;
+}
 
 TolvaneConfig::RewardItem Entry(int itemId, int number) {
     TolvaneConfig::RewardItem item;
@@ -144,12 +154,20 @@
     // When the controller refuses the payment, no icons fly and the window is not closed from
     // here.
     if (!LiveController::Instance().Receive(recoveryVideoWatched)) return;
-    // The icons fly from the window's place toward the counters.
-    engine::Vec2 from;
-    if (engine::Node* parent = node()->parent()) from = parent->rect().WorldPosition();
+    // Each kind of icon flies from the cell that shows it toward its counter. The list reuses its
+    // cells, so after scrolling there may be none for the item; the icons then start from the
+    // window's place.
+    engine::Vec2 windowPlace;
+    if (engine::Node* parent = node()->parent()) windowPlace = parent->rect().WorldPosition();
+    const auto startOf = [this, windowPlace](int itemId) -> engine::Vec2 {
+        engine::Node* cell = scrollView ? FindCell(scrollView->node(), itemId) : nullptr;
+        if (!cell) return windowPlace;
+        return cell->rect().WorldPosition();
+    };
+    // The places are read before the window closes, while its cells are still active.
     if (auto* fx = Framework::FXManager::Instance()) {
-        fx->DoFlyGold(from);
-        if (success) fx->DoFlyGdp(from);
+        fx->DoFlyGold(startOf(kGoldItem));
+        if (success) fx->DoFlyGdp(startOf(kGdpItem));
     }
     rewards.clear();
     Framework::UIManager::Instance().CloseUIForms(std::string(kUIName));
